Bitmaps in records that start with the 12-byte core header ignore part of the request. If the record holds only some of the rows, the BMP file still states the full height, and the fourth byte of 32-bit pixels is not kept as alpha when asked for. Core headers and the shortest OS/2 headers also cannot state how many colors follow, so a short color table is taken for a full one. These bitmaps should honor the row count and the alpha request, and the BMP file should state its actual number of table entries, as with info headers.

FileHead copies the stored header and its masks into the BMP file and then adjusts the copy to the request. For a core header it returns right after the copy, so neither rows nor keepsAlpha in DibRequest has any effect on the header it returns. The handling of request.rows starts on the very next line and is never reached. The same holds for whatever the function does further down, which includes keepsAlpha.

Neither field of DibRequest makes an exception for core headers. rows is the number of rows in the record if it holds only a part of the bitmap, and keepsAlpha keeps the fourth byte of 32-bit pixels. A caller that sets them has no hint that a 12-byte header switches them off. The early return probably exists because the bmp_field offsets do not fit the core header, so writing a height at kHeight would overwrite its planes and bits.

The second weakness is in DibAsFile. It writes the number of entries only if the header is not a core header and reaches past kColorsUsed, which means at least 36 bytes. Its own comment says that Table may write fewer entries than were stated. For a core header, and for an OS/2 header of 16 to 35 bytes, a shorter table is therefore written without any statement of its length. In a BMP file, a missing count means all 2^bits entries.

Take an 8-bit bitmap with a core header, height 100 and request.rows of 10, for which Table returns 16 entries. Today the file repeats the 12 header bytes with height 100. It then writes 16 entries of 3 bytes, 48 bytes in total, and sets the pixel offset to 14 + 12 + 48 = 74. The header implies 256 entries, or 768 bytes, so a decoder that trusts the header reads pixel bytes as colors, and it expects 100 rows where 10 exist. How our decoder reacts to the contradiction I would have to check, but the file is wrong in any case.

The smallest repair would be to patch the 16-bit height of the core header in place and to pad the table with black entries. That needs a second way of writing the height, cannot state a row count above 65535, and still leaves no place for an alpha mask. Padding would also give the palette colors that the record does not have. I prefer to give the header the missing fields, because then the existing code for rows, alpha and count applies without special cases.

So a new function, CompleteHead, returns the header with room for everything that DibAsFile states, and FileHead starts from its result. A core header becomes a 40-byte info header. Width and height come from DibHead, where they are already read as unsigned words, so a height of 40000 stays positive in the 32-bit field. Planes and bits are two adjacent words in both layouts, so I copy them together from offset 8 to kPlanes. That way a strange plane count reaches the decoder as it was stored. The remaining fields are 0, which means no compression and an unknown resolution.

Short OS/2 headers need a different target size. Widening them to 40 bytes would turn them into Windows info headers, and compression values 3 and 4 mean something else there: a Huffman code and 24-bit run lengths in OS/2, but masks and JPEG in an info header. I therefore extend them only to 36 bytes, just enough for the color count. That is still an OS/2 size according to IsOs2BmpHeader, and missing fields in these headers are defined to be 0, so zero-filling does not change their meaning.

One detail needs care there. IsBmpHeaderSize accepts any size from 16 to 64, so a header of 18 bytes can end in the middle of the compression field. ReadFields leaves compression at its default unless the whole field is present. If I simply extended the 18 bytes, the two stray bytes would become the low half of a real compression value. From offset 16 on, the fields have 4 bytes each, so rounding the size down to a multiple of 4 drops the cut field and keeps the file consistent with DibHead.

With every written header at least 36 bytes long, DibAsFile can write the count without a condition. No core header is written any more, so every entry takes 4 bytes and the 3-byte case disappears. Reading is a different matter: the stored core table still has 3 bytes per entry, and entryBytes has to keep saying so. The limit of 36 is now used both when reading the count and when completing a header, so I give it the name kCountedHeader.

For the example above, the new file has a 40-byte header with height 10 and a color count of 16. The table takes 16 times 4, or 64 bytes, and the pixel offset is 14 + 40 + 64 = 118. A 16-byte header for which Table returns 2 entries gives offset 14 + 16 + 8 = 38 and no count today. It will give a 36-byte header, a count of 2 and offset 58.

A core bitmap with a full table and no special request should decode as before, since the same colors and pixels are described by a longer header. Headers of 36 bytes or more take the last path in CompleteHead, which copies the header and masks just as FileHead does now. The file grows by a few hundred bytes at most for a core bitmap: 28 for the header and one for each entry. That is negligible next to the pixels, whose size is checked against the budget first.

Tests should pin down a core bitmap with fewer rows than its height, and a 32-bit core bitmap with keepsAlpha whose fourth bytes survive. A third case is an 8-bit core bitmap with a 16-entry palette and noTable, where the result should have 16 colors. I would add a 16-byte OS/2 header with a short table and an 18-byte one with nonzero trailing bytes, which must still read as uncompressed. It also remains to be checked that the reader does not derive a row count of its own for core headers.

@@ -3,7 +3,8 @@
  * ReadDibHead reads the core or info header, finds where the color table starts and how its
  * entries are stored, and fills in a default entry count. DibAsFile then writes a file header, the
  * header and masks from FileHead, a color table rebuilt by Table, and the rows. Palette indexes in
- * the table are resolved to colors here, so the written table holds colors only.
+ * the table are resolved to colors here, so the written table holds colors only. Headers without a
+ * color count are widened, so the written header always states the length of the table.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace rasterkit::detail {
 namespace {
+
+/// The shortest header that states the number of colors; the core header and the shortest OS/2
+/// headers end before that field.
+constexpr uint32_t kCountedHeader = bmp_field::kColorsUsed + 4;
 
 uint32_t MaskBytes(const DibHead& head) {
   // Separate masks follow only the info header: 12 bytes for three masks, 16 with an alpha mask.
@@ -41,7 +46,7 @@
   // count.
   if (head.headerBytes < bmp_field::kCompression + 4) return;
   head.compression = static_cast<BmpCompression>(fields.Long());
-  if (head.headerBytes < bmp_field::kColorsUsed + 4) return;
+  if (head.headerBytes < kCountedHeader) return;
   fields.SetPosition(bmp_field::kColorsUsed);
   stated = fields.Long();
 }
@@ -62,6 +67,34 @@
 void Put(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   // Writes the value little-endian at offset; the caller keeps offset + 4 within bytes.
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+/// Returns the stored header and masks, widened if the header has no field for the color count.
+std::vector<uint8_t> CompleteHead(const DibHead& head, std::span<const uint8_t> bytes) {
+  if (head.IsCore()) {
+    // The info header has the same fields with a 32-bit width and height; the fields that the core
+    // header lacks stay 0.
+    std::vector<uint8_t> result(kBmpInfoHeader);
+    Put(result, bmp_field::kSize, kBmpInfoHeader);
+    Put(result, bmp_field::kWidth, static_cast<uint32_t>(head.width));
+    Put(result, bmp_field::kHeight, static_cast<uint32_t>(head.height));
+    // Planes and bits are adjacent words in both headers, at offset 8 of the core header.
+    Put(result, bmp_field::kPlanes, MetafileBytes(bytes, 8).Long());
+    return result;
+  }
+  if (head.headerBytes < kCountedHeader) {
+    // Not widened to the info header, where some compression values have another meaning than in
+    // OS/2. A field that the header cuts off counts as missing, as in ReadFields; all fields from
+    // offset 16 on have 4 bytes.
+    const uint32_t whole = head.headerBytes / 4 * 4;
+    std::vector<uint8_t> result(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(whole));
+    result.resize(kCountedHeader);
+    Put(result, bmp_field::kSize, kCountedHeader);
+    return result;
+  }
+  const size_t count = head.headerBytes + MaskBytes(head);
+  // ReadDibHead has checked that the header and masks lie within bytes.
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
 }
 
 /// Returns entry `index` of the color table; indexes are looked up in the palette.
@@ -105,10 +138,8 @@
 /// Returns the header and masks of the BMP file.
 std::vector<uint8_t> FileHead(const DibHead& head, std::span<const uint8_t> bytes,
                               const DibRequest& request) {
-  const size_t count = head.headerBytes + MaskBytes(head);
-  // ReadDibHead has checked that the header and masks lie within bytes.
-  std::vector<uint8_t> result(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
-  if (head.IsCore()) return result;
+  // Never a core header, so the offsets in bmp_field apply to every result.
+  std::vector<uint8_t> result = CompleteHead(head, bytes);
   if (request.rows) {
     const auto rows = static_cast<uint32_t>(*request.rows);
     // The height becomes the number of rows in the record, negated for a top-down bitmap, so the
@@ -166,15 +197,12 @@
   const std::vector<uint8_t> fileHead = FileHead(head, parts.head, request);
   file.insert(file.end(), fileHead.begin(), fileHead.end());
   const std::vector<tagPALETTEENTRY> entries = Table(head, parts.head, request);
-  // The color count is set to the entries actually written, when the header has that field, since
-  // Table may write fewer or more than were stated.
-  if (!head.IsCore() && head.headerBytes >= bmp_field::kColorsUsed + 4) {
-    Put(file, kBmpFileHeaderBytes + bmp_field::kColorsUsed, static_cast<uint32_t>(entries.size()));
-  }
+  // The color count is set to the entries actually written, since Table may write fewer or more
+  // than were stated. FileHead returns only headers that have that field.
+  Put(file, kBmpFileHeaderBytes + bmp_field::kColorsUsed, static_cast<uint32_t>(entries.size()));
   for (const tagPALETTEENTRY& entry : entries) {
-    file.insert(file.end(), {entry.peBlue, entry.peGreen, entry.peRed});
-    // Core tables use 3 bytes per entry, the others add a zero byte.
-    if (!head.IsCore()) file.push_back(0);
+    // No core header is written, so every entry ends with a zero byte.
+    file.insert(file.end(), {entry.peBlue, entry.peGreen, entry.peRed, 0});
   }
   // Offset 10 of the BMP file header holds the offset of the pixel data, which starts right after
   // the table.
